When memory runs out while the region table is being built, the caller gets its failure result, but the output buffers are left in a state that depends on where the failure happened. The label map may be blank or half labelled, and the region buffer may hold an earlier run's records or a table that was never filled, although the count says 0. After a failure, the buffers a function fills for its caller should be empty, and a component table that could not be set up should hold nothing. An earlier run's blocks should not compete with the new allocations. Successful results stay as they are.

I start from what a caller holds after a failure. `BuildRegionTable` sets `*count` to 0 and returns -1 from several points, and `StartRegionTable` returns false from two. The return values are right. The trouble is the two `Buffer` references, `labelMap` and `regions`, which are left holding whatever they held when the failure struck.

The simplest case is in `StartRegionTable`. It allocates the label map into the caller's buffer and then returns the result of `InitComponentTable` directly. If that call fails, the function returns false while `labelMap` still owns a full block. The component table may also hold one of its two arrays, because the declaration of `InitComponentTable` says that `FreeComponentTable` releases what was allocated. So the stage that has just run out of memory keeps its largest block alive through the failure.

`SortedRegionsFromComponents` has two different leftovers. If the allocation of `unsorted` fails, `regions` has not been assigned yet, so it keeps any block it had on entry. If the allocation of `taken` fails, `regions` already owns a new block of `n` records that the selection loop has never filled. In both cases `*count` is 0, so the count and the buffer disagree about whether there is a table.

`BuildRegionTable` combines these cases and adds one. When `LabelComponents` returns false because the component table cannot grow, the label map has probably been written up to the point where the labeling stopped. That map is handed back next to a -1, and nothing in it shows that it is incomplete. `regions` is not touched on that path, so records of an earlier run survive there as well.

A concrete input makes this clear. Suppose a caller reuses its buffers, `regions` holds 7 records from the previous image, and the new image is 600 x 800. If `InitComponentTable` fails, today `BuildRegionTable` returns -1 with `*count` at 0, `labelMap` owning 480000 entries (1,920,000 bytes) and `regions` still owning the 7 old records. With the new lines the return value and the count are the same, but both buffers are null and the component table is clear.

A second example sits later in the run. Take three kept components, so `n` is 3, and let the allocation of `taken` fail. Today `regions` owns three records that `AllocArray` has filled with zeros, and a state of 0 is `Unfitted`, so they look like live regions. Under the new lines the function returns -1 and `regions` is null, which agrees with the count of 0.

I could write `labelMap.reset()` and `regions.reset()` before every failing return. That works now, but there are several such returns in three functions, and the next one somebody adds would silently miss the rule. Building into local buffers and moving them out on success is the other obvious way. It would keep the caller's old label map and table alive during the whole run, which is the wrong trade in code whose only failure is a lack of memory.

So I use a small scope guard, `OutputGuard`, in the unnamed namespace. Its constructor empties the buffer, its destructor empties it again unless `Keep()` was called, and each function calls `Keep()` only where it succeeds. This is the same idea as `ComponentTableOwner`, which `BuildRegionTable` already uses to release the component table on every exit. I delete the copy operations for the same reason that type does.

Emptying the buffer on entry matters as much as emptying it on exit. `labelMap = AllocArray<...>(...)` obtains the new block before the assignment releases the old one, so a caller that reuses its buffers briefly pays for two label maps. With the guard the old block goes first. The visible consequence is that an earlier run's table and map are gone once a new run begins, even if that run fails. On success they were replaced anyway, so no result changes.

The guards nest, and I want that to be harmless. `BuildRegionTable` guards both buffers, and `StartRegionTable` guards the label map again because the reference pipeline calls it directly. The inner guard empties a buffer that is already empty, keeps the new block on success, and leaves the outer guard responsible for later failures. `SortedRegionsFromComponents` is also called directly from there, so it needs its own guard on `regions` too.

For the component table I release only what `StartRegionTable` itself failed to set up. After `InitComponentTable` returns false I call `FreeComponentTable`, and since a cleared table may be freed again, an owner that releases it later does no harm. If the label map allocation fails first, the component table has not been touched by this function, and I leave it alone, because I cannot assume it is safe to free there.

In `SortedRegionsFromComponents` I also check `regions` before asking for `taken`. Today both are requested before either is checked, so a failed table is followed by a pointless second request. The successful path still makes the same allocations in the same order, which matters because the tests have a seam that makes allocations fail. I note in a comment that the components are already released at this point, so a failure there cannot be retried from the same component table.

`RegionTableFromComponents` needs no new statement. Its label map arrives as a raw pointer, so it is not this function's to release, and `SortedRegionsFromComponents` is not given the map at all. A short comment records that `regions` and `*count` are already empty on that failing return. In `BuildRegionTable` the final call can no longer be returned directly, because the buffers must be kept only once its result is known to be 1.

A test should fill both buffers with a successful run, then make each allocation of a second run fail in turn, and check for -1, a count of 0 and two null buffers every time. A direct test of `StartRegionTable` with a failing component table should find the label map null and the table's array pointers null. An image without any kept component must still return 1 with a count of 0 and a non-null `regions`, since zero elements is a valid request and not a failure. Comparing a reused pair of buffers with a fresh pair on the same image would confirm that the early release leaves successful results alone.

@@ -1,5 +1,10 @@
 // The region table: one record per kept component, sorted by descending box
 // area, with the small regions at its end dropped or merged into a neighbour.
+//
+// Failure: a function here that runs out of memory (false or -1) leaves the
+// buffers it fills for its caller empty, and *count 0 where it has one. No
+// block of an earlier run, no half-labelled map and no unfilled table stays
+// behind, so the buffers always agree with the count and the result.
 #include "AutoCrop/pipeline/Pipeline.h"
 #include "AutoCrop/pipeline/Primitives.h"
 #include "AutoCrop/regions/Regions.h"
@@ -8,6 +13,27 @@
 
 constexpr std::uint32_t kInitialComponents = 300;
 constexpr double kNearCornerLimit = 20.0;
+
+// Guards an output buffer of a function that can fail. The block the caller
+// passed in is released at once, so that it does not compete with the
+// function's own allocations; on every exit of the scope without Keep() the
+// buffer is emptied again, whatever has been put there since. Guards of one
+// buffer may nest: the inner one keeps it for the outer one to decide.
+template <class T>
+struct OutputGuard {
+    explicit OutputGuard(Buffer<T>& output) : buffer(output) { buffer.reset(); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (!kept) buffer.reset();
+    }
+
+    // The function has succeeded: the buffer stays with the caller.
+    void Keep() { kept = true; }
+
+    Buffer<T>& buffer;
+    bool kept = false;
+};
 
 void FillFromComponent(const ComponentRecord& c, std::int32_t width, std::int32_t height,
                        RegionRecord* r) {
@@ -76,15 +102,26 @@
 
 bool StartRegionTable(std::int32_t width, std::int32_t height, Buffer<std::uint32_t>& labelMap,
                       ComponentTable* components) {
+    OutputGuard<std::uint32_t> mapGuard(labelMap);
     labelMap = AllocArray<std::uint32_t>(static_cast<std::int64_t>(width) * height);
     if (!labelMap) return false;
-    return InitComponentTable(components, kInitialComponents);
+    if (!InitComponentTable(components, kInitialComponents)) {
+        // One of the two arrays may be there. Released here, the table is clear,
+        // and its owner may still free it as usual.
+        FreeComponentTable(components);
+        return false;
+    }
+    mapGuard.Keep();
+    return true;
 }
 
 std::int32_t SortedRegionsFromComponents(ComponentTable* components, std::int32_t width,
                                          std::int32_t height, Buffer<RegionRecord>& regions,
                                          std::int32_t* count) {
     *count = 0;
+    // Covers the failure of the unsorted records too, which comes before regions
+    // is assigned and would leave an earlier table in it.
+    OutputGuard<RegionRecord> regionsGuard(regions);
     std::int32_t n = 0;
     Buffer<RegionRecord> unsorted;
     {
@@ -102,9 +139,12 @@
 
     // Selection by descending box area; the first of equal areas is taken first,
     // so ties keep the component-table order.
+    // The components are released by now, so a failure here cannot be retried
+    // from the same component table.
     regions = AllocArray<RegionRecord>(n);
+    if (!regions) return -1;
     Buffer<std::uint8_t> taken = AllocArray<std::uint8_t>(n);
-    if (!regions || !taken) return -1;
+    if (!taken) return -1;
     for (std::int32_t slot = 0; slot < n; ++slot) {
         std::int32_t pick = -1;
         for (std::int32_t i = 0; i < n; ++i)
@@ -115,6 +155,7 @@
     unsorted.reset();
     taken.reset();
 
+    regionsGuard.Keep();
     *count = n;
     return 1;
 }
@@ -135,6 +176,8 @@
 std::int32_t RegionTableFromComponents(ComponentTable* components, std::int32_t width,
                                        std::int32_t height, std::uint32_t* labelMap,
                                        Buffer<RegionRecord>& regions, std::int32_t* count) {
+    // On failure regions is empty and *count 0 already; the label map belongs to
+    // the caller and keeps the labels it came with.
     if (SortedRegionsFromComponents(components, width, height, regions, count) != 1) return -1;
     MergeSmallTableRegions(regions.get(), *count, labelMap, width, height);
     return 1;
@@ -144,9 +187,19 @@
                               std::int32_t height, Buffer<std::uint32_t>& labelMap,
                               Buffer<RegionRecord>& regions, std::int32_t* count) {
     *count = 0;
+    // Both outputs are emptied before the first allocation and are kept together
+    // or not at all.
+    OutputGuard<std::uint32_t> mapGuard(labelMap);
+    OutputGuard<RegionRecord> regionsGuard(regions);
     ComponentTableOwner components;
     if (!StartRegionTable(width, height, labelMap, &components.table)) return -1;
+    // A component table that cannot grow stops the labeling midway; the map is
+    // then incomplete and must not reach the caller.
     if (!LabelComponents(foreground, width, height, labelMap.get(), &components.table)) return -1;
-    return RegionTableFromComponents(&components.table, width, height, labelMap.get(), regions,
-                                     count);
-}
+    if (RegionTableFromComponents(&components.table, width, height, labelMap.get(), regions,
+                                  count) != 1)
+        return -1;
+    mapGuard.Keep();
+    regionsGuard.Keep();
+    return 1;
+}
